The synthetic onset-ring tests of the rhythm strip only look at strips a few columns wide. None of them checks that the bars scroll left unchanged as the heard frame advances, or that the same bars simply spread out or close up at half and double speed. Please cover both on a strip of the largest width that runs past the end of the ring, so a drifting read position gets caught.

The check just above the new test ends on a literal result of two columns, `{599, 300}`, and the first `RhythmHeights` test places individual onsets such as `ring.onsets[100]`. Literals like these pin the scaling and the choice of the strongest onset well, but they say little about how two pictures of the same ring relate. When a deck plays, the strip is computed afresh from a new `keepFrom` each time. A read position that slips by a step after many columns would make the bars shimmer instead of scroll, and a two-column expectation has little chance of showing that.

I state the behaviour as relations between whole strips instead of typing out hundreds of expected heights. At pitch 4096 a column covers 4 steps of 36 frames, so moving the heard frame on by 30 * 144 frames must give the same heights starting 30 columns later. At 8192 a column covers 8 steps, so each height must be the greater of two neighbouring normal-speed heights. At 2048 it covers 2 steps, so merging neighbouring pairs must give the normal-speed strip back. The pairwise rule holds exactly despite the integer division, because scaling and clamping preserve order: the scaled maximum equals the maximum of the scaled values.

The ring needs varied onsets, since a flat one would satisfy these relations trivially. `scatteredRing` fills step s with `s * 7919 % 1009`, which is deterministic, stays within 0..1008 and fits 32 bits for every step below 8192. Starting at step 8100, the first eight onsets are 761, 608, 455, 302, 149, 1005, 852 and 699. With a peak of 1008 and a height of 110, normal speed gives 83 and 109 for the first two columns, and double speed gives 109 for its first. Half speed gives 83 and 49 for its first two columns, which merge back to 83. As things stand, no check ties these three results together.

The start at step 8100 is deliberate: the ring ends 92 steps later, which is 23 columns at normal speed. The compared strips therefore cross the wrap, and the scrolled one starts beyond it, at step 28, since the advanced frame is reduced modulo `kSteps * 36`. The widest strip is `kRhythmMaxColumns`, so the accumulator and the read position run over the full 800 columns. Even the double-speed strip, at half that width, reads only 3200 steps and never laps the ring.

I considered driving a real deck through a pitch change, but serving that request may also move the heard point, which would mix two effects in one comparison. The synthetic ring keeps the test on the column arithmetic alone. Nothing in the program has to change: `rhythmColumnHeights` already reads whole steps from an accumulator in 1/1024 steps and wraps its read index, so these relations follow from it.

@@ -29,6 +29,21 @@
     std::vector<int16_t> h(static_cast<size_t>(columns), -7);
     rhythmColumnHeights(ring, deck, height, h);
     return h;
+}
+
+// A ring whose onsets, 0..1008, differ from step to step.
+Ring scatteredRing() {
+    Ring ring;
+    for (int32_t s = 0; s < kSteps; ++s) ring.onsets[static_cast<size_t>(s)] = s * 7919 % 1009;
+    return ring;
+}
+
+// The greater height of each two neighbouring columns: half as many columns.
+std::vector<int16_t> pairsMerged(const std::vector<int16_t>& heights) {
+    std::vector<int16_t> merged;
+    for (size_t c = 0; c + 1 < heights.size(); c += 2)
+        merged.push_back(std::max(heights[c], heights[c + 1]));
+    return merged;
 }
 
 TEST(RhythmHeights, EachColumnShowsTheStrongestOnsetOfItsStepsScaledToThePeak) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(heightsOf(ring, {8190 * 36, 1 << 30, 4096}, 600, 2), (std::vector<int16_t>{599, 0}));
     EXPECT_EQ(heightsOf(ring, {8188 * 36, 1 << 30, 4096}, 600, 2),
               (std::vector<int16_t>{599, 300}));
+}
+
+TEST(RhythmHeights, TheBarsScrollWithTheHeardFrameAndCloseUpWithTheSpeed) {
+    const Ring ring = scatteredRing();
+    const int32_t height = 110, columns = kRhythmMaxColumns;
+    const int32_t from = 8100 * 36;  // the ring ends 23 columns further on at normal speed
+    const std::vector<int16_t> normal = heightsOf(ring, {from, 1008, 4096}, height, columns);
+
+    // 30 columns of 4 steps later, past the ring's end: the same bars, 30 columns to the left.
+    const int32_t later = (from + 30 * 144) % (kSteps * 36);
+    EXPECT_EQ(heightsOf(ring, {later, 1008, 4096}, height, columns - 30),
+              std::vector<int16_t>(normal.begin() + 30, normal.end()));
+
+    // Twice as fast, two columns become one; half as fast, one becomes two.
+    EXPECT_EQ(heightsOf(ring, {from, 1008, 8192}, height, columns / 2), pairsMerged(normal));
+    EXPECT_EQ(pairsMerged(heightsOf(ring, {from, 1008, 2048}, height, columns)),
+              std::vector<int16_t>(normal.begin(), normal.begin() + columns / 2));
 }
 
 TEST(RhythmStripPicture, BothDecksInThreeTheSelectedAloneInTwoTheOtherInOne) {
